Source files whose names contain the letters "operator", such as src/operators.cpp, currently get no location at all for either a line or a function, although gdb can read such names in a command line. The same happens to operator functions when the file name needs the explicit "-source" form. These names should yield a location whenever gdb reads it back as the same file and function, including names that end in "operator". That lets ordinary break commands work for them without the machine interface. Locations for files and functions without those letters must stay as they are.

The trouble is a blanket refusal. plainName accepts a name only if it does not contain "operator", linespec gives up on any file that contains those letters, and explicitArgument does the same for either of its values. A file name with the word in it therefore fails in both forms, and the caller gets nothing.

The refusal is cautious for a reason. The comment in plainName says that gdb's scanner treats C++ operator names apart, and findTopLevel does not model that. Its chain of conditions ends with the closing brackets, so the '<' of operator< counts as an opened level like any other. While the scanner model is wrong for such text, refusing is safer than handing gdb a location that it reads differently.

The price is high, because the test looks at letters and not at operator names. src/operators.cpp contains nothing that could confuse a scanner, yet it is refused like a name with brackets in it. The breakpoint code and the function list both ask for these locations, and for such files they have to fall back to the machine interface.

The simplest idea is to drop the three checks and leave findTopLevel alone. That would be enough for src/operators.cpp, but not for functions. In the quoted text "operator<(A const&, A const&)" the present scanner opens one level at '<' and a second at '(', and the ')' closes only one of them. The closing quote then lies inside a level, so the quoting is rejected. I want findTopLevel to follow gdb here, and then the checks have no purpose left.

As I know gdb's scanner, it compares letters and does not ask whether a whole word stands there. After "operator" it skips blanks and then steps over the symbol: two characters for "<<", ">>" and "()", and one character for anything else. Nothing stepped over this way opens a level or a quoted part. It does this only at the top level, outside brackets and quotes. A test against a real gdb should confirm these rules, because the result rests on them.

I put this knowledge into one helper, operatorNameAt, which returns where the symbol starts and where it ends. findTopLevel needs both positions. If the character at the symbol's start is the quote it is looking for, that quote is the answer and must not be stepped over. Otherwise the scan continues behind the symbol. I avoid a full table of C++ operators, since the aim is to read as gdb reads. For operator-> it is enough to step over '-', because a '>' at depth zero has no effect anyway.

The helper also applies to "operators.cpp", where the character stepped over is the 's'. That is harmless, and it matches what gdb does with the same letters. Inside an open '(' or '<' the new branch does not run, so an operator name in a template argument still counts its brackets as before. Some of those names will find no valid quoting, and the function then returns nothing, which is the honest answer.

Names that end in "operator" need separate care. In an explicit location a bare argument is followed by a blank and the next option, and gdb's reading of bare text also steps over one character after the word. For "-source src/operator -line 12" it would swallow the blank and run on into the option. A small predicate, endsInOperator, therefore keeps such names from being written bare, both in plainName and in explicitArgument. For "FILE:LINE" I am less sure that gdb would misread the ':', but quoting costs nothing there.

Quoting works for these names because the closing quote directly follows the word. Then operatorNameAt reports the quote itself as the start of the symbol, and findTopLevel returns that position. Without the comparison against c in the new branch, the scan would step over the closing quote, and every such name would be refused again.

Take FileLineLocation with "src/operators.cpp" and 12. Today plainName is false because of the letters, linespec returns nothing, and the explicit form fails on the same test, so the result is empty. With the new lines the name is plain and the result is src/operators.cpp:12. For "src/operator" and 12 the result is also empty today, and it becomes "src/operator":12, with the double quotes as part of the text.

Take FileFunctionLocation with "a(b.cpp" and "operator<(A const&, A const&)". The open bracket rules out both quoted forms of "FILE:FUNCTION", so the explicit form has to serve. Today explicitArgument refuses the function because of its name. Afterwards the '<' is stepped over, the parameter list opens and closes one level, and the final quote is found at the top level. The result is -source a(b.cpp -function "operator<(A const&, A const&)".

Text without the word cannot reach the new branch with any effect, since operatorNameAt returns nothing and the loop advances by one character as it does now. The ending test is false for it too. Its results therefore stay the same. What a caller does notice is that some requests that came back empty now yield a location, which is what the optional return type is for.

Tests should pin the three examples above, the same function with operator<<, and operator() with a blank in its parameter list. I would add a file name with a blank as well, such as "my operators.cpp", which should come back in double quotes. A literal operator written with a blank, such as operator"" _km(long double), should still give nothing together with "a(b.cpp", because neither kind of quote holds it. A few names without the word belong in the same test, to show that their text does not move.

@@ -6,9 +6,45 @@
 
 namespace {
 
-// Where gdb's scanner for quoted location text finds `c` at the top level of `text` from
-// `from` on: text in the other quotes (with backslash escapes inside) and levels opened
-// by '(' and '<' are stepped over. npos when it finds none.
+// The word that starts a C++ operator name. gdb compares the letters only, so a file
+// name such as "operators.cpp" holds an operator name in its eyes, too.
+constexpr std::string_view operatorWord = "operator";
+
+// An operator name as gdb's scanner steps over it.
+struct OperatorName
+{
+    size_t symbol; // where the symbol starts: behind the word and the blanks after it
+    size_t end;    // behind the symbol
+};
+
+// The operator name that starts at `pos` of `text`, if one does. Its symbol is "<<", ">>"
+// or "()", or else the one character that stands there, whatever it is; it is empty at
+// the end of the text. No character of the symbol opens a level or quoted text.
+std::optional<OperatorName> operatorNameAt(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, operatorWord.size()) != operatorWord)
+        return std::nullopt;
+    size_t symbol = pos + operatorWord.size();
+    while (symbol < text.size() && std::isspace(static_cast<unsigned char>(text[symbol])))
+        ++symbol;
+    std::string_view next = text.substr(symbol, 2);
+    bool pair = next == "<<" || next == ">>" || next == "()";
+    size_t length = pair ? 2 : next.empty() ? 0 : 1;
+    return OperatorName{symbol, symbol + length};
+}
+
+// Whether `text` ends in the word itself. Written bare, it would have gdb take the
+// character that follows in the command for the operator's symbol.
+bool endsInOperator(std::string_view text)
+{
+    return text.size() >= operatorWord.size()
+        && text.substr(text.size() - operatorWord.size()) == operatorWord;
+}
+
+// Where gdb's scanner for quoted location text finds the quote `c` at the top level of
+// `text` from `from` on: text in the other quotes (with backslash escapes inside), levels
+// opened by '(' and '<' and, outside of these, operator names with their symbols are
+// stepped over. npos when it finds none.
 size_t findTopLevel(std::string_view text, size_t from, char c)
 {
     char quoted = 0;
@@ -28,6 +64,13 @@
             ++depth;
         } else if ((s == ')' || s == '>') && depth > 0) {
             --depth;
+        } else if (s == operatorWord[0] && depth == 0) {
+            if (auto name = operatorNameAt(text, i)) {
+                // A quote right behind the word is the one looked for, not a symbol.
+                if (name->symbol < text.size() && text[name->symbol] == c)
+                    return name->symbol;
+                i = name->end - 1;
+            }
         }
     }
     return std::string_view::npos;
@@ -48,16 +91,15 @@
 }
 
 // A name gdb reads as it stands: no character that ends or quotes a location, nothing
-// that would read as an option.
+// that would read as an option, no "operator" right before the ':' that follows.
 bool plainName(std::string_view name)
 {
-    if (name.empty() || name[0] == '-' || name[0] == '+')
+    if (name.empty() || name[0] == '-' || name[0] == '+' || endsInOperator(name))
         return false;
     for (char c : name)
         if (std::isspace(static_cast<unsigned char>(c)) || std::string_view(",:'\"()<>\\").find(c) != std::string_view::npos)
             return false;
-    // gdb's scanner treats C++ operator names apart.
-    return name.find("operator") == std::string_view::npos;
+    return true;
 }
 
 // "FILE:rest" with FILE bare or in the quotes gdb reads back; nothing when none does.
@@ -65,8 +107,6 @@
 {
     if (plainName(file))
         return std::string(file) + ":" + std::string(rest);
-    if (file.find("operator") != std::string_view::npos)
-        return std::nullopt;
     for (char quote : {'"', '\''}) {
         std::string text = quote + std::string(file) + quote + ":" + std::string(rest);
         if (linespecQuoteEndsAt(text, file.size() + 1))
@@ -76,12 +116,14 @@
 }
 
 // One argument of an explicit location: bare up to a blank or ',', or quoted up to the
-// first closing quote at the top level.
+// first closing quote at the top level. A value that ends in "operator" is never bare:
+// gdb would read on over the blank behind it, into the next option.
 std::optional<std::string> explicitArgument(std::string_view value)
 {
-    if (value.empty() || value.find("operator") != std::string_view::npos)
+    if (value.empty())
         return std::nullopt;
-    bool bare = std::string_view("-+'\"").find(value[0]) == std::string_view::npos;
+    bool bare = std::string_view("-+'\"").find(value[0]) == std::string_view::npos
+        && !endsInOperator(value);
     for (char c : value)
         bare = bare && c != ',' && !std::isspace(static_cast<unsigned char>(c));
     if (bare)
